Several ICP log messages are hard for an administrator to use. The bind address appears as a raw number with a stray "d", the time-out has no unit, and peer lines do not show whether the name resolved. A miss names host 0.0.0.0, and a time-out reads the same as an error. Make these messages readable, including each peer's HTTP port and the URL of an unsuccessful query.

The settings summary prints the address with `%ud`. In printf terms that is `%u` followed by a literal d, and the value is a `uint32_t` in network byte order. With a bind address of 127.0.0.1 on a little-endian machine, the line reads `icpAddress = 16777343d`, which nobody can compare with the configuration. `icpTimeout = 2000` is correct, but it leaves the reader to guess between seconds and milliseconds. `settingLines` is also called with `verbose` false, so an administrator sees both lines without turning on the debug form.

The verbose peer line gives only `hostname` and `icp_port`. In the ICP library, a peer whose name did not resolve keeps address 0 and is never asked, yet today its line looks just like that of a working peer. I therefore add the HTTP port and the address, and print `unresolved, never asked` when the address is 0. Printing 0.0.0.0 there would be less work, but the reader would have to know what that value means. I keep the line verbose, so the normal log gains no new lines.

The query outcomes have a similar problem. The `ICP_QUERY_NO_HIT` branch prints `HOST = ` with `dotted(0)`, a constant that carries no information. The last branch covers both `ICP_QUERY_TIMEOUT` and `ICP_QUERY_FAILED` with one sentence, and only the number tells them apart: 100 for a time-out, -1 for a failure. It does not mention the URL either, which makes it hard to match to a request when several threads are logging. I give the time-out its own branch that shows the configured limit, and the failure keeps its result number. I write the limit as `icpTimeout = 2000 ms`, matching the settings line, because the setting is known here while the time actually spent waiting is not measured.

`icpMessage` formats at most 511 characters, and a URL can be longer than that. In the two new query messages I therefore put the URL last, so that truncation cuts the URL and not the reason. A host name fits in 256 bytes including its NUL, so the longer peer line stays within the limit. I keep the existing labels and their order, because someone may already search the log for `icpPort` or `hostname = `. The control flow stays as it is: these branches only log, and the new one does too.

A test should pin down the text for a few cases. With address 127.0.0.1 and a time-out of 2000, the settings should read `icpAddress = 127.0.0.1` and `icpTimeout = 2000 ms`; an address of 0 should give `0.0.0.0`, meaning any interface. In verbose mode, a peer with address 0 should be reported as unresolved. A query for `http://example.com/a` that times out gives `ICP: Query error or timed out 100` today, and should give `ICP: Query timed out (icpTimeout = 2000 ms): http://example.com/a`. A miss for the same URL should give just `MISS: http://example.com/a`.

@@ -58,9 +58,9 @@
 void settingLines(const IcpLog& log, bool verbose) {
   const IcpSettings& s = g_settings;
   icpMessage(log, verbose, "icpPort = %d\n", s.port);
-  icpMessage(log, verbose, "icpTimeout = %d\n", s.timeout);
+  icpMessage(log, verbose, "icpTimeout = %d ms\n", s.timeout);
   icpMessage(log, verbose, "icpMaxThreads = %d\n", s.maxThreads);
-  icpMessage(log, verbose, "icpAddress = %ud\n", s.address);
+  icpMessage(log, verbose, "icpAddress = %s\n", dotted(s.address).c_str());
   icpMessage(log, verbose, "nPeers = %d\n", s.count);
 }
 
@@ -89,7 +89,12 @@
     ptshim_mutex_unlock(&g_lock);
   }
   for (int i = 0; i < g_settings.count; ++i) {
-    icpMessage(log, true, "hostname = %s, icp_port = %d\n", g_settings.peers[i].hostname, g_settings.peers[i].icpPort);
+    const icpPeer& peer = g_settings.peers[i];
+    // A peer whose name did not resolve has address 0 and is never asked.
+    uint32_t address = peer.address.sin_addr.s_addr;
+    std::string shown = address ? dotted(address) : "unresolved, never asked";
+    icpMessage(log, true, "hostname = %s, icp_port = %d, http_port = %d, address = %s\n", peer.hostname, peer.icpPort,
+               peer.httpPort, shown.c_str());
   }
   icpMessage(log, false, "ICP starting ........\n");
   settingLines(log, false);
@@ -249,9 +254,12 @@
     long mode = 1;
     HTTPD_set_variable(h, "USE_PROXY", value, &mode);
   } else if (result == ICP_QUERY_NO_HIT) {
-    icpMessage(log, true, "MISS: %s, HOST = %s\n", url.text, dotted(0).c_str());
+    icpMessage(log, true, "MISS: %s\n", url.text);
+  } else if (result == ICP_QUERY_TIMEOUT) {
+    // The URL comes last: a long one is cut off, not the reason.
+    icpMessage(log, true, "ICP: Query timed out (icpTimeout = %d ms): %s\n", g_settings.timeout, url.text);
   } else {
-    icpMessage(log, true, "ICP: Query error or timed out %d\n", result);
+    icpMessage(log, true, "ICP: Query failed (result = %d): %s\n", result, url.text);
   }
 }
 
